The Coverholic search only ever asks for the first page of results. The query holds the album title alone and the artist is checked afterwards, so a common title such as a "greatest hits" album can fill that page with other artists' covers, and the right one further on is missed. When no query finds a cover on its first page, the provider's full search should continue on later pages, up to the third, as long as the results link to them. Songs that find their cover today must keep it, and searches without further pages must send no extra requests.

The limit sits in the address itself. `searchAddress` writes `?page=1&opt=all&sch=` as a literal and appends the query, and `findArtwork` fetches exactly that address. If `judgeCandidate` gives 0 for every entry on the page, the loop runs out and the function returns `std::nullopt`. `parse` then moves on to the next normalisation of the same album title, which is again asked for its first page only.

This hurts because of what the query contains. The comment above `queryList` says that the artist is left to the judging of the entries, so the site never learns whose album is wanted. For a distinctive title that does no harm. For a title that many artists share, the first page may hold none of the right artist's covers, and the three normalisations hardly help, since they all spell the same title.

Take the query `hits`, and a first page whose covers are all by other artists, with a link `?page=2&amp;opt=all&amp;sch=hits` in its markup. Under the present lines the provider fetches the address ending in `?page=1&opt=all&sch=hits`, rejects each entry and gives nothing for that query. Under the new lines it still does that first, but it remembers that the page leads on. If the other queries find nothing either, it fetches the address ending in `?page=2&opt=all&sch=hits` and judges the covers there.

The order of the requests is the main decision. The obvious way is a page loop inside `findArtwork`, which would exhaust all pages of one query before the next query starts. That could change results that are right today: a cover on page 2 of the first query would win over the one that the second query now finds on its own page 1. It would also spend time on deep pages before the cheaper alternatives have been tried.

So I put the loop in `parse` and work in rounds. The first round is what happens now: `firstFound` walks the queries with page 1. Only if that round gives nothing does a second round ask for page 2, and then a third for page 3. A song whose cover is found today is therefore answered in the first round, by the same requests in the same order.

Each round needs to know which queries are worth continuing. Fetching the earlier page a second time through `requests_` would cost no traffic, because `RequestMemo` answers a repeated address from memory. However, reading a failed answer again probably notes its failure reason again, and the last note wins, so the reported reason could change. I prefer to collect the queries while their pages are being read. `searchPage` appends a query to `continued` when its page holds no accepted cover and links to the next page.

`firstFound` begins at entry 1 and compares each query with its neighbour, so `continued` starts with an empty string, just as the list from `queryList` does. A list of size 1 therefore means that nothing is left to ask, and the loop in `parse` ends there. A song without an album produces only empty queries, which are never sent, so it stops after the first round without a request.

Whether a further page exists has to come from the page itself. I do not know how many covers the site puts on a page, so counting entries would be a guess, and asking for page 2 blindly would cost every unsuccessful search more requests. `linksToPage` instead looks at the `href` values, decodes them with `HtmlEntities::decodeAttribute` so that `&amp;` separates parameters properly, drops any fragment, and looks for the parameter `page` with the wanted number.

The comparison is made on whole parameters and not on a substring. With `page=2` wanted, a link `?page=20&opt=all` splits into `page=20` and `opt=all`, neither of which is equal, so it does not count. A plain `contains` on the page text would accept it, and would also accept `page=2` in ordinary text outside a link. A pager that uses script or single-quoted attributes is not recognised, and the search then simply ends where it ends today. The markup of the live pager still has to be checked against this.

There has to be an upper bound, because a site may answer a page number beyond the end with its last page and keep linking onwards. I set `maxResultPages` to 3. With three queries that makes at most nine search requests, and only for a title where every round fails and every page leads on. The overall search deadline still applies, and `searchPage` looks at `WorkQueue::isCancelled()` before each fetch, as `findArtwork` does now.

The rule that the first accepted cover decides stays as it is within a query. When `imageAddress` or `ArtworkFetch::withCover` gives nothing for an accepted cover, `searchPage` returns before it reaches the link test, so that query is not continued. Other queries that were already collected do continue, which matches today's behaviour, where a failed cover under one query does not stop the next query from being tried. A page that cannot be fetched also ends its own query.

The header cannot gain a private member here, so the page search becomes a function in the anonymous namespace that takes the provider and its `RequestMemo`. That works because `judgeCandidate`, `coverEntries` and `imageAddress` are public. `findArtwork` is public as well and is described as one search for one query, so it keeps that meaning: it asks for page 1 and passes a list that it then ignores. Anyone who calls it directly gets the same answer from the same requests.

`searchAddress` also keeps its signature and its bytes. It now delegates to `pageAddress` with 1, which yields the same `?page=1&opt=all&sch=` between the encoded site address and the query value. Keeping both in one place means that the first page and the later ones cannot drift apart in their parameters. The comments that name `findArtwork` as the function that fetches the page and ignores empty queries need to follow the move to `searchPage`.

Tests should serve a first page of rejected covers with a link to page 2 and the right cover on page 2, and expect that cover. A second case should leave out the link and expect no request for page 2. A third should let the first query link onwards while the second query finds its cover on page 1, and check that the second query wins and that page 2 is never asked for. It is also worth pinning that `page=20` does not count as a link to page 2, and that pages which always link onwards stop after the third.

@@ -1,7 +1,9 @@
 /*
  * Searches Coverholic by album title and takes the image of the first listed cover that the
- * judging accepts. findArtwork fetches the result page, coverEntries turns it into candidates that
+ * judging accepts. searchPage fetches one result page, coverEntries turns it into candidates that
  * carry the image link as their sourceId, and imageAddress makes an address of that link.
+ * parse goes through the first pages of the queries before it asks for any second page, and goes
+ * on with a query only where its page has no accepted cover and links to the next page.
  * imageAddress is used twice: while parsing only to drop unusable links, and after the judging
  * with the real site address.
  */
@@ -22,6 +24,10 @@
 const QString coverMarker = u"<td class=\"rst_img\">"_s;
 const QString linkMarker = u"<a id=\"thumb1\" href=\""_s;
 const QString textMarker = u"<td class=\"rst_txt\"><p>"_s;
+const QString hrefMarker = u"href=\""_s;
+
+// The last result page asked for, however far the site's links go on.
+constexpr int maxResultPages = 3;
 
 bool startsWithHttpScheme(const QString& link)
 {
@@ -33,10 +39,56 @@
     }
     return false;
 }
+
+QByteArray pageAddress(const QString& query, int number)
+{
+    return PercentEncoding::encodeUrl(Settings::service(u"coverholic"_s) + u"/"_s)
+        + "?page=" + QByteArray::number(number) + "&opt=all&sch=" + PercentEncoding::queryValue(query);
+}
+
+// True when a link of the page has the parameter "page" with this number. Whole parameters are
+// compared, so that "page=20" is not taken for page 2.
+bool linksToPage(const QString& page, int number)
+{
+    const QString wanted = u"page="_s + QString::number(number);
+    const QStringList pieces = page.split(hrefMarker);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString link = HtmlEntities::decodeAttribute(pieces[i].section(u'"', 0, 0)).section(u'#', 0, 0);
+        const qsizetype queryStart = link.indexOf(u'?');
+        if (queryStart >= 0 && link.mid(queryStart + 1).split(u'&').contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The first accepted cover of one result page. The query is added to continued when the page has
+// no accepted cover and links to the page after it.
+std::optional<Candidate> searchPage(CoverholicProvider& provider, RequestMemo& requests, const QString& query,
+                                    int number, QStringList& continued)
+{
+    if (query.isEmpty() || WorkQueue::isCancelled())
+        return std::nullopt;
+    const std::optional<QString> page = requests.fetchText(pageAddress(query, number));
+    if (!page)
+        return std::nullopt;
+    const QString site = Settings::service(u"coverholic"_s);
+    for (Candidate& record : CoverholicProvider::coverEntries(*page)) {
+        if (provider.judgeCandidate(record) == 0)
+            continue;
+        // The first accepted cover decides: a failure from here on gives nothing for the query.
+        const std::optional<QByteArray> address = CoverholicProvider::imageAddress(*record.sourceId, site);
+        if (!address)
+            return std::nullopt;
+        return ArtworkFetch::withCover(requests, std::move(record), *address);
+    }
+    if (linksToPage(*page, number + 1))
+        continued.append(query);
+    return std::nullopt;
+}
 } // namespace
 
 // The same title in three normalisations; the artist is left to the judging of the entries.
-// Without an album all entries are empty, and findArtwork sends nothing for an empty query.
+// Without an album all entries are empty, and searchPage sends nothing for an empty query.
 QStringList CoverholicProvider::queryList() const
 {
     const std::optional<QString> theAlbum = album();
@@ -50,27 +102,30 @@
 {
     if (!name() || !artist())
         return std::nullopt;
-    return ProviderRequests::firstFound(queryList(), [this](const QString& query) { return findArtwork(query); });
+    QStringList queries = queryList();
+    // One round for each page number, so that a later page never comes before the first page of
+    // another query.
+    for (int number = 1; number <= maxResultPages && queries.size() > 1; ++number) {
+        // firstFound starts at entry 1, so entry 0 is the empty string here as in queryList.
+        QStringList continued{QString()};
+        const std::optional<Candidate> found =
+            ProviderRequests::firstFound(queries, [this, number, &continued](const QString& query) {
+                return searchPage(*this, requests_, query, number, continued);
+            });
+        if (found)
+            return found;
+        queries = continued;
+    }
+    return std::nullopt;
 }
 
+// Looks at the first result page only; the later pages are the business of parse.
 std::optional<Candidate> CoverholicProvider::findArtwork(const std::optional<QString>& query)
 {
-    if (!query || query->isEmpty() || WorkQueue::isCancelled())
+    if (!query)
         return std::nullopt;
-    const std::optional<QString> page = requests_.fetchText(searchAddress(*query));
-    if (!page)
-        return std::nullopt;
-    const QString site = Settings::service(u"coverholic"_s);
-    for (Candidate& record : coverEntries(*page)) {
-        if (judgeCandidate(record) == 0)
-            continue;
-        // The first accepted cover decides: a failure from here on gives nothing.
-        const std::optional<QByteArray> address = imageAddress(*record.sourceId, site);
-        if (!address)
-            return std::nullopt;
-        return ArtworkFetch::withCover(requests_, std::move(record), *address);
-    }
-    return std::nullopt;
+    QStringList continued;
+    return searchPage(*this, requests_, *query, 1, continued);
 }
 
 QList<Candidate> CoverholicProvider::coverEntries(const QString& page)
@@ -139,6 +194,5 @@
 
 QByteArray CoverholicProvider::searchAddress(const QString& query)
 {
-    return PercentEncoding::encodeUrl(Settings::service(u"coverholic"_s) + u"/"_s)
-        + "?page=1&opt=all&sch=" + PercentEncoding::queryValue(query);
+    return pageAddress(query, 1);
 }
